A lookup or stream request can say more about a contract than its symbol: its contract id, primary exchange, local symbol or trading class. The sim ignores these four, so a client that narrows an ambiguous symbol still gets every record, and one with a wrong contract id still gets a stream. Contract lookups should return only records that agree with the fields given. Lookups, depth requests and tick-by-tick requests should get error 200 when the symbol has records but none agrees. The request's log line should end with the fields it gave. Requests without them must behave as today.

The three handlers for contract lookups, depth and tick-by-tick data all receive a full contract in the request, but they use only its symbol. The lookup handler calls find_symbol with request.contract.symbol and then sends every entry of info->records. The two stream handlers pass the same symbol to streamable and go on as soon as it returns a non-null pointer. Whatever else the client wrote into the contract has no effect.

This matters because a symbol can have several records. A client that meets such a symbol is expected to pick one, for instance by its contract id, and to ask again with that id. Against the sim this second step cannot be tested, since the second answer is the same as the first. The opposite mistake is hidden as well: a client that sends a stale or mixed-up contract id still gets a healthy stream.

I compare four fields: con_id, primary_exchange, local_symbol and trading_class. ContractDetails holds each of them under the same name as the request's Contract, so the comparison needs no translation. A field left at zero or empty says nothing and therefore fits any record. A field with a value has to equal the record's value exactly, case included, which is how find_symbol is probably meant to treat names too.

Security type, exchange and currency would be the next candidates, but I leave them out deliberately. I know that stock_contract always fills them with STK, SMART and USD and leaves everything else empty or zero. An ordinary client request thus carries those three values without meaning to narrow anything. If I compared the currency, a plain lookup for a symbol with records in two currencies would suddenly return fewer of them. With only the four fields, a request built by stock_contract keeps the answer it has now.

Suppose a symbol has two records with con_id 101 and 202, and a lookup arrives with req_id 7 and con_id 202. Under the present lines the loop runs over both records, so the client receives two ContractData messages and then ContractDataEnd. Under the new lines the record with 101 fails the comparison and is skipped. The client receives the one record with 202 and then ContractDataEnd.

Now take the same symbol with con_id 999. Today the lookup again returns both records, as if the id had been accepted. With the change, no record fits, so the handler sends error 200 for req_id 7 and returns before the loop. That is the code it already uses for an unknown symbol. From the client's side the two cases mean the same thing, namely that the request describes no contract the server has.

SymbolInfo allows a symbol to have no records at all, and that case needs care. For such a symbol a lookup currently sends no ContractData and goes straight to ContractDataEnd, which is a useful answer to test a client against. A bare search for a matching record would turn it into an error. The names_contract helper therefore returns true when the record list is empty, so the lookup still ends with ContractDataEnd and a stream request is still accepted.

For the streams, the check could go inside streamable, which already sends a 200 when the symbol is unknown. However, streamable takes only a symbol string, and its signature is declared in the class definition, which I want to leave alone. I do the comparison in each handler right after the null check instead. A short comment in streamable says that it covers only the symbol, so nobody assumes the other fields are settled there.

The position after streamable also keeps the order of refusals. A request that is refused by the reject_depth or reject_ticks option still gets the configured code, because streamable returns nullptr and the handler leaves at once. In the tick handler the tick type is checked earlier still, so an unknown type keeps its 10189 even if the contract id is wrong too. A mismatch is probably not counted towards reject_count, which seems right, since that count belongs to the configured refusals.

The check comes before the handlers do anything for the symbol's market. In the tick handler it stands directly above the call to markets().open, so a request that names no known contract opens nothing. A stream request that fits one of several records, or that fits all of them because it gives none of the four fields, is accepted as now. A market is opened by symbol, so the records of one symbol share a single book, and I see no reason to split it for this purpose.

The lookup loop needs a small rearrangement. It currently takes each record by value so that padding long_name does not touch the symbol table. I iterate by const reference, skip the records that do not fit and copy only those that go out. The padding and the emit call then work on that copy exactly as before, and the comment about copying moves next to the line where the copy is made.

The log lines need a small addition, because otherwise a 200 for a symbol that plainly exists would be puzzling. Each of the three lines gets a suffix with the fields the request actually gave, for example " con_id=999". The suffix is empty when none of the four is set, so the line for a plain request stays the same character for character. It goes at the end of the line, so that anything that looks for the familiar beginning still finds it.

One side effect is worth knowing. A narrowed lookup sends fewer frames than before, and scenario events in the messages scope count frames sent on the connection. Such an event can therefore fire at a later point in a session whose client narrows its lookups. That follows from what the count means, and it does not concern sessions that send only plain requests.

A test should pin down a lookup without the four fields, which returns all records of an ambiguous symbol, and one with a contract id, which returns exactly one. It should check that a wrong id gives error 200 without a ContractDataEnd, and that a wrong id on a depth request and on a tick-by-tick request gives 200 and no market data. It should also combine a correct id with a wrong primary exchange, since all the given fields have to agree on the same record. Finally, a symbol without records should still answer with ContractDataEnd alone, even if the request carries an id.

@@ -23,6 +23,8 @@
 
 #include "depth_view.hpp"
 #include "error_texts.hpp"
+#include "quelmir/ibkr/codec/contract.hpp"
+#include "quelmir/ibkr/codec/contract_details.hpp"
 #include "quelmir/ibkr/codec/fields.hpp"
 #include "quelmir/ibkr/codec/framing.hpp"
 #include "quelmir/ibkr/codec/handshake.hpp"
@@ -99,6 +101,43 @@
   if (name == "BidAsk") return codec::TickByTickType::bid_ask;
   if (name == "MidPoint") return codec::TickByTickType::mid_point;
   return std::nullopt;
+}
+
+// Whether a request's contract agrees with a record in the fields that single one out. A field
+// the request leaves zero or empty agrees with any value; the others must match exactly.
+bool matches(const codec::Contract& wanted, const codec::ContractDetails& record) {
+  // Security type, exchange and currency are not compared: clients fill them in for every stock,
+  // so they do not show that the request means one record in particular.
+  const auto agrees = [](const std::string& asked, const std::string& held) {
+    return asked.empty() || asked == held;
+  };
+  return (wanted.con_id == 0 || wanted.con_id == record.con_id) &&
+         agrees(wanted.primary_exchange, record.primary_exchange) &&
+         agrees(wanted.local_symbol, record.local_symbol) &&
+         agrees(wanted.trading_class, record.trading_class);
+}
+
+// Whether a request for this symbol can be served: at least one record agrees with it. A symbol
+// without records has nothing to disagree with, so it accepts every request.
+bool names_contract(const SymbolInfo& info, const codec::Contract& wanted) {
+  return info.records.empty() ||
+         std::any_of(info.records.begin(), info.records.end(),
+                     [&wanted](const auto& record) { return matches(wanted, record); });
+}
+
+// The fields compared by matches() that the request gave, each after a space, for the end of its
+// log line: " con_id=42 trading_class=NMS". Empty for a request that gives only a symbol.
+std::string narrowing_text(const codec::Contract& wanted) {
+  std::string text;
+  if (wanted.con_id != 0) text += fmt::format(" con_id={}", wanted.con_id);
+  if (!wanted.primary_exchange.empty()) {
+    text += fmt::format(" primary_exchange={}", wanted.primary_exchange);
+  }
+  if (!wanted.local_symbol.empty()) text += fmt::format(" local_symbol={}", wanted.local_symbol);
+  if (!wanted.trading_class.empty()) {
+    text += fmt::format(" trading_class={}", wanted.trading_class);
+  }
+  return text;
 }
 
 // The size quoted at a side's best price, summed over the venues quoting it.
@@ -237,16 +276,20 @@
 }
 
 void Session::on_request(const codec::ReqContractData& request) {
-  log_line("recv REQ_CONTRACT_DATA req_id={} symbol={}", request.req_id, request.contract.symbol);
+  log_line("recv REQ_CONTRACT_DATA req_id={} symbol={}{}", request.req_id, request.contract.symbol,
+           narrowing_text(request.contract));
   if (options_.no_contract_answer) return;
   const auto* info = find_symbol(request.contract.symbol);
-  if (!info) {
+  // A known symbol whose records all disagree with the request is as unknown as a wrong symbol.
+  if (!info || !names_contract(*info, request.contract)) {
     send_error(request.req_id, 200);
     return;
   }
-  // Copied by value, so that padding the name leaves the symbol table as it was. A name of 9 bytes
-  // with the option at 20 gets 11 letters added; a name already long enough stays unchanged.
-  for (auto record : info->records) {
+  for (const auto& held : info->records) {
+    if (!matches(request.contract, held)) continue;
+    // Copied, so that padding the name leaves the symbol table as it was. A name of 9 bytes with
+    // the option at 20 gets 11 letters added; a name already long enough stays unchanged.
+    auto record = held;
     if (record.long_name.size() < options_.long_name_bytes) {
       record.long_name.resize(options_.long_name_bytes, 'W');
     }
@@ -256,12 +299,18 @@
 }
 
 void Session::on_request(const codec::ReqMktDepth& request) {
-  log_line("recv REQ_MKT_DEPTH req_id={} symbol={} rows={} smart={}", request.req_id,
-           request.contract.symbol, request.num_rows, request.is_smart_depth ? 1 : 0);
+  log_line("recv REQ_MKT_DEPTH req_id={} symbol={} rows={} smart={}{}", request.req_id,
+           request.contract.symbol, request.num_rows, request.is_smart_depth ? 1 : 0,
+           narrowing_text(request.contract));
   const auto* info =
       streamable(request.req_id, request.contract.symbol, options_.reject_depth, depth_refused_);
   // streamable has already sent the error that explains the refusal.
   if (!info) return;
+  // All records of a symbol share its one market, so it is enough that any of them agrees.
+  if (!names_contract(*info, request.contract)) {
+    send_error(request.req_id, 200);
+    return;
+  }
   const std::string symbol(info->symbol);
   // A request for 0 rows gets 1, and a request for 500 gets 100.
   const int rows = std::clamp(request.num_rows, 1, kMaxRows);
@@ -308,8 +357,8 @@
 }
 
 void Session::on_request(const codec::ReqTickByTickData& request) {
-  log_line("recv REQ_TICK_BY_TICK_DATA req_id={} symbol={} type={}", request.req_id,
-           request.contract.symbol, request.tick_type);
+  log_line("recv REQ_TICK_BY_TICK_DATA req_id={} symbol={} type={}{}", request.req_id,
+           request.contract.symbol, request.tick_type, narrowing_text(request.contract));
   if (!tick_type_of(request.tick_type)) {
     send_error(request.req_id, 10189,
                fmt::format("{} Unknown tick type '{}'.", error_text(10189), request.tick_type));
@@ -318,6 +367,11 @@
   const auto* info =
       streamable(request.req_id, request.contract.symbol, options_.reject_ticks, ticks_refused_);
   if (!info) return;
+  // Checked before the market is opened, so that a refused request leaves no market behind.
+  if (!names_contract(*info, request.contract)) {
+    send_error(request.req_id, 200);
+    return;
+  }
   const std::string symbol(info->symbol);
   markets().open(symbol, info->start_price_cents, kDefaultRows, Clock::now());
   auto& feed = feed_for(symbol, false);
@@ -391,6 +445,8 @@
     return nullptr;
   }
   const auto* info = find_symbol(symbol);
+  // This settles the symbol only. The callers compare the contract's other fields themselves, with
+  // names_contract.
   if (!info) send_error(req_id, 200);
   return info;
 }
